The feed text tests check that unreadable numbers read as 0, but not that a caller can tell a missing number from a written zero. Cover that distinction for feedNumber, along with numbers too large for a double, so a regression there is noticed.

The present checks pin feedDoubleValue for "inf" and "none", and both give 0.0. That is right for a reader with a fixed fallback, but the same 0.0 would come from an attribute that really says "0". feedNumber exists for callers that need the difference: it returns an optional double, which is empty when the text does not begin with a number. These neighbouring checks would not notice if it started returning 0.0 for "none".

I put the new checks directly after the "none" check, because they qualify the result shown there. Each sample text goes through both functions, so the contrast is explicit. For "0", feedDoubleValue gives 0.0 and feedNumber gives an optional holding 0.0. For "none", feedDoubleValue still gives 0.0, but feedNumber gives std::nullopt. Testing feedNumber alone would be shorter, but it would not show that the fallback of 0 belongs to feedDoubleValue only.

The zero samples include a leading blank, a minus sign and trailing words, since none of these should make a written zero count as missing. "-0" may come back as negative zero, which still compares equal to 0.0. The missing samples include empty and blank text, a letter before a digit, and "inf" and "NaN", which a C-style parser would accept as numbers. One nonzero value, "0.75 of it", guards against a reader that finds a number but loses its value.

The other edge is range. "1e999" is a well-formed number that a double cannot hold, and feedNumber's contract is that such a number is infinite. An implementation that treats a range error like a parse error would return nothing, and feedDoubleValue would then turn that into 0. I therefore expect infinity from both functions. The new checks use std::numeric_limits and std::nullopt, so I include limits and optional directly instead of relying on other headers to bring them in. No production code has to change.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "platform/KeyedArchive.h"
 #include "streaming/DateFormatter.h"
@@ -141,6 +143,22 @@
     // the result is 0.
     EXPECT_DOUBLE_EQ(feedDoubleValue("inf"), 0.0);
     EXPECT_DOUBLE_EQ(feedDoubleValue("none"), 0.0);
+    // That 0 hides whether the text held a number at all. feedNumber keeps the two cases apart: a
+    // written zero is a value, while text that does not begin with a number gives nothing.
+    for (const char* zero : {"0", " 0.0", "-0", "0 of it"}) {
+        EXPECT_EQ(feedNumber(zero), 0.0) << zero;
+        EXPECT_EQ(feedDoubleValue(zero), 0.0) << zero;
+    }
+    for (const char* missing : {"", " ", "none", "x1", "inf", "NaN"}) {
+        EXPECT_EQ(feedNumber(missing), std::nullopt) << missing;
+        EXPECT_EQ(feedDoubleValue(missing), 0.0) << missing;
+    }
+    EXPECT_EQ(feedNumber("0.75 of it"), 0.75);
+    // A number too large for a double is still a number, so it reads as infinity and not as
+    // missing.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(feedNumber("1e999"), infinite);
+    EXPECT_EQ(feedDoubleValue("1e999"), infinite);
     EXPECT_EQ(feedTrimmed("\n   850 \t"), "850");
 }
 
